The screen-held cases never cover a system that answers nothing at all, or that gives one telling answer while the rest stay unread. Cover both: no answers leave the screen free, while a disconnected session, refused input desktop, full-screen Direct3D program or running screensaver still holds it.

The entries in kHeldCases describe small departures from one starting set of answers. UsersDesktop changes nothing and expects false, and ScreensaverRuns sets only screensaverRuns and expects true. The starting set is probably one in which every query succeeded, so a telling answer is only tried beside good ones. A rule that gave up at the first unread answer could therefore miss a real reason to hold the screen without ScreensaverRuns noticing.

The opposite end matters too. A default ScreenHoldAnswers has connectStateRead and inputDesktopOpened false, inputDesktopError 0 and notificationResult E_FAIL. ShellTestApp returns exactly that from readScreenHold as its stand-in for a free screen, so many shell tests rest on it not holding. NothingRead states this directly in the rule's own table.

I want the new cases in the same table, because they test the same rule and only their starting point differs. A second parameterized suite would repeat the machinery for five entries. Instead, Alone wraps a change: it first resets the answers to Answers() and then applies the change. Notification and Connect do not serve here by themselves, since each sets only the state. After a reset, the matching connectStateRead or notificationResult must be set as well, or the state would count as unread. The refused desktop needs only ERROR_ACCESS_DENIED, because inputDesktopOpened is already false by default.

For ScreensaverRuns, the present entry sets screensaverRuns to true, leaves the other answers as they were and expects true. ScreensaverRunsAlone expects true as well, but with the session unread and notificationResult at E_FAIL. DisconnectedAlone sets connectStateRead to true and connectState to WTSDisconnected, with nothing else read, and also expects true. The existing entries keep their inputs and expectations. The cases should pin down that unread answers neither hold the screen nor hide an answer that does. I expect the rule to satisfy them already, since its declared meaning treats these causes as alternatives, but that still has to be checked by running the suite.

@@ -49,6 +49,15 @@
 auto Connect(WTS_CONNECTSTATE_CLASS state)
 {
     return [state](Answers& a) { a.connectState = state; };
+}
+
+// The change on answers of which the system gave none: what it sets is all there is to go by.
+auto Alone(std::function<void(Answers&)> change)
+{
+    return [change](Answers& a) {
+        a = Answers();
+        change(a);
+    };
 }
 
 const HeldCase kHeldCases[] = {
@@ -111,6 +120,20 @@
      false},
     // The product's screensaver.
     {"ScreensaverRuns", [](Answers& a) { a.screensaverRuns = true; }, true},
+    // No answer at all, and one telling answer among unread ones.
+    {"NothingRead", Alone([](Answers&) {}), false},
+    {"DisconnectedAlone", Alone([](Answers& a) {
+         a.connectStateRead = true;
+         a.connectState = WTSDisconnected;
+     }),
+     true},
+    {"InputDesktopRefusedAlone", Alone([](Answers& a) { a.inputDesktopError = ERROR_ACCESS_DENIED; }), true},
+    {"RunningD3DFullScreenAlone", Alone([](Answers& a) {
+         a.notificationResult = S_OK;
+         a.notificationState = QUNS_RUNNING_D3D_FULL_SCREEN;
+     }),
+     true},
+    {"ScreensaverRunsAlone", Alone([](Answers& a) { a.screensaverRuns = true; }), true},
 };
 } // namespace
 
